The test that restores a hundred times while a second process writes the same database says almost nothing when that process is the one in trouble. A connection it cannot open or an insert SQLite refuses is dropped silently. The test then waits out the five-minute hang guard and reports only that the writer wrote nothing. I want those failures to show the reason SQLite gave, the wait to end soon after the writer process is gone, and the writer's exit to be checked. Otherwise nobody can tell a broken restore from a broken writer.

The second process is `runWriter`: this same test program, started with two environment variables. It opens one long-lived connection, `kept`, then loops: a new connection `h` inserts a row tagged 'writer', and `kept` inserts a row tagged 'kept'. None of the SQLite results reach the test. The result of opening `kept` is ignored, both `sqlite3_exec` results are ignored, and a failed open of `h` only skips that round's insert.

The test sees the writer through the rows it leaves in t_log. `waitForWriter` polls the row count until it is high enough, and `test::WaitUntil` gives up only at `kHangGuardMs`, which is five minutes. When the writer is broken, the outcome is therefore a long wait and a sentence such as "the writer never wrote before the first restore". That sentence fits a missing table, a file that cannot be opened and a crashed process equally well, and it also fits the fault the test exists to catch.

Take a first example: opening `kept` fails. At present the process carries on with a useless handle, each insert on it fails, and the test waits 300000 ms before its bare message. With the new lines the writer prints "kept: open failed: unable to open database file (14)" if that is SQLite's answer, closes the handle and returns 1. The test notices the end at one of its next looks, and the message carries both the exit code and SQLite's words.

A second example is an insert that SQLite refuses, say with "no such table: t_log". Today this repeats in every round without a trace. After the change the writer reports "writer: insert failed: no such table: t_log (1)" and the same for `kept`, and goes on looping. The wait still runs to the hang guard in this case, because the process is alive and might recover, but the failure then names the cause.

I keep the loop going after a failed insert on purpose. The process writes while restores replace the database under it, and I have no ground for declaring that a single refused statement there is always fatal. What the test promises is that rows arrive, so the reported reasons only explain an existing check that fails and do not fail the test by themselves. Only the first open of `kept` ends the process, since without that connection the 'kept' rows the test waits for cannot come.

The loop pauses only about 2 ms between rounds, so a persistent error would otherwise be printed many thousands of times. The `say` lambda therefore keeps the reasons it has already given in a `QSet` and prints each one once. The text includes the step, so the same SQLite error on `h` and on `kept` shows up as two lines, which is useful: it tells whether the long-lived connection alone is affected. The extended result code goes in too, because messages like "disk I/O error" cover many distinct causes.

For the channel I choose standard error sent to a file in the shop's temp folder, through `setStandardErrorFile`. Reading it from the `QProcess` pipe is the obvious alternative, but the test spends most of its time in restores and does not service the process, so buffered output would be missing or stale when a message is built, and a full pipe could block the writer. A file can be read at any moment, and `test::FileBytes` already does that for the tests.

The wait needs care because `QProcess` learns of the child's end only when it is given a chance to look. Inside the polling I call `waitForFinished(test::kLookAgainMs)`, which both updates the state and returns true if the process ends just then. Once it has ended, `waitForFinished` returns false, so the state is tested first. I use the named constant and not a bare number because the tests keep their times in one header and a check rejects times written elsewhere.

`waitForWriter` must still return whether the rows are there, not whether the polling stopped. I record the count's answer in `there` and return that. An ended writer therefore turns into a failed check, never into a pass, and in the good case the count is read first and the function returns without looking at the process at all.

The closing steps have the same weakness. The stop file is created with the result of `open` ignored, and if that fails the writer cannot know it should stop, so the test blames the writer. I check the open and show its error string. The existing check on `waitForFinished` stays just as strict: a process that ended too early makes it return false, so its message has to cover that case as well as a writer that does not stop.

I also add checks of the exit status and the exit code. `runWriter` returns 0 after it sees the stop file, and `g_writerMode` presumably hands that value straight to the process exit, so a healthy run satisfies both. A crash or the new return value of 1 does not. `writerSaid` distinguishes these, since `exitCode` means nothing after a crash, and it reads the error file only when a check fails, because the streamed part of a gtest assertion is evaluated only then.

The restore itself and the rows the writer inserts stay as they are in these lines. What the test should pin down is mostly what it already does: rows from both connections appear before and after restores, and now the helper ends cleanly when told to. The failure texts could be tried by hand by pointing the writer at a missing file; a permanent test of them seems more machinery than a test helper deserves.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -39,12 +40,26 @@
 // test program does nothing but open and write it in a loop, as a second process, until
 // the file named by SYT_TEST_DB_WRITER_STOP appears or the test that started it is gone. Each
 // round opens a new connection that writes at once; one long-lived connection writes every
-// round too.
+// round too. A step that fails is named on standard error with SQLite's reason, each reason
+// once; without its long-lived connection the process ends at once with 1.
 int runWriter(const char* path, const char* stopFile)
 {
     const pid_t test = getppid();
+    QSet<QByteArray> said;
+    const auto say = [&said](const char* step, sqlite3* h) {
+        const QByteArray reason = QByteArray(step) + " failed: " + sqlite3_errmsg(h) + " (" +
+                                  QByteArray::number(sqlite3_extended_errcode(h)) + ")\n";
+        if (said.contains(reason))
+            return;
+        said.insert(reason);
+        std::fputs(reason.constData(), stderr);
+    };
     sqlite3* kept = nullptr;
-    sqlite3_open_v2(path, &kept, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path, &kept, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        say("kept: open", kept);
+        sqlite3_close(kept);
+        return 1;
+    }
     sqlite3_busy_timeout(kept, test::kHangGuardMs);
     // A program of this build: what the tables' rule calls is there.
     RegisterShopFunctions(kept);
@@ -53,12 +68,16 @@
         if (sqlite3_open_v2(path, &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(h, test::kHangGuardMs);
             RegisterShopFunctions(h);
-            sqlite3_exec(h, "insert into t_log(czrq, userid, czzy) values('2024-01-02 00:00:00', 2, 'writer')",
-                         nullptr, nullptr, nullptr);
+            if (sqlite3_exec(h, "insert into t_log(czrq, userid, czzy) values('2024-01-02 00:00:00', 2, 'writer')",
+                             nullptr, nullptr, nullptr) != SQLITE_OK)
+                say("writer: insert", h);
+        } else {
+            say("writer: open", h);
         }
         sqlite3_close(h);
-        sqlite3_exec(kept, "insert into t_log(czrq, userid, czzy) values('2024-01-02 00:00:00', 2, 'kept')", nullptr,
-                     nullptr, nullptr);
+        if (sqlite3_exec(kept, "insert into t_log(czrq, userid, czzy) values('2024-01-02 00:00:00', 2, 'kept')", nullptr,
+                         nullptr, nullptr) != SQLITE_OK)
+            say("kept: insert", kept);
         test::LetPass(test::kWriterPaceMs);
     }
     sqlite3_close(kept);
@@ -421,16 +440,44 @@
     env.insert(QStringLiteral("SYT_TEST_DB_WRITER"), shop->dbPath());
     env.insert(QStringLiteral("SYT_TEST_DB_WRITER_STOP"), stop);
     writer.setProcessEnvironment(env);
+    // Into a file, not a pipe: the writer never waits for the test to read it.
+    const QString writerErrors = shop->file(QStringLiteral("writer-errors.txt"));
+    writer.setStandardErrorFile(writerErrors);
     writer.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(writer.waitForStarted(test::kHangGuardMs));
     auto count = [&](Db& d, const char* tag) {
         return d.scalar(QStringLiteral("select count(*) from t_log where czzy=:t"), {{QStringLiteral(":t"), QLatin1String(tag)}})
             .toInt();
     };
-    // Until the writer has put rows of its own into the database that is there now: the
-    // hang guard (support/waits.h) only ends a wait that would last for ever.
-    const auto waitForWriter = [&](const char* tag, int rows) { return test::WaitUntil([&] { return count(db(), tag) >= rows; }); };
-    ASSERT_TRUE(waitForWriter("kept", 3)) << "the writer never wrote before the first restore";
+    // How the writer ended, if it did, and the failures it named: the end of the message of
+    // a check that fails.
+    const auto writerSaid = [&] {
+        QByteArray text;
+        if (writer.state() == QProcess::NotRunning) {
+            if (writer.exitStatus() == QProcess::CrashExit)
+                text += "; the writer crashed";
+            else
+                text += "; the writer ended with code " + QByteArray::number(writer.exitCode());
+        }
+        const QByteArray said = test::FileBytes(writerErrors).trimmed();
+        if (said.isEmpty())
+            text += "; it reported no error";
+        else
+            text += "; it reported:\n" + said;
+        return text.toStdString();
+    };
+    // Until the writer has put rows of its own into the database that is there now, or has
+    // ended and will put none: the hang guard (support/waits.h) only ends a wait that would
+    // last for ever. True only when the rows are there.
+    const auto waitForWriter = [&](const char* tag, int rows) {
+        bool there = false;
+        test::WaitUntil([&] {
+            there = count(db(), tag) >= rows;
+            return there || writer.state() == QProcess::NotRunning || writer.waitForFinished(test::kLookAgainMs);
+        });
+        return there;
+    };
+    ASSERT_TRUE(waitForWriter("kept", 3)) << "the writer never wrote before the first restore" << writerSaid();
 
     // Every round restores under the writer: it has written into the database the last round
     // restored before the next restore replaces it.
@@ -440,7 +487,7 @@
     int last = 0;
     for (int round = 0; round < kRounds && failures < 5; round = ++rounds) {
         if (round > 0 && !waitForWriter("writer", 1)) {
-            ADD_FAILURE() << "round " << round << ": the writer wrote nothing into the restored database";
+            ADD_FAILURE() << "round " << round << ": the writer wrote nothing into the restored database" << writerSaid();
             break;
         }
         const int i = round % 2;
@@ -466,9 +513,14 @@
     RecordProperty("restores", rounds);
     // The writer's long-lived connection writes into the restored database, not into a file
     // that is gone.
-    EXPECT_TRUE(waitForWriter("kept", 3)) << "the writer's kept connection wrote nothing into the restored database";
-    QFile(stop).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writer.waitForFinished(test::kHangGuardMs)) << "the writer did not stop";
+    EXPECT_TRUE(waitForWriter("kept", 3)) << "the writer's kept connection wrote nothing into the restored database"
+                                          << writerSaid();
+    QFile stopFile(stop);
+    EXPECT_TRUE(stopFile.open(QIODevice::WriteOnly)) << "no stop file: " << stopFile.errorString().toStdString();
+    EXPECT_TRUE(writer.waitForFinished(test::kHangGuardMs)) << "the writer did not stop, or ended before it was told to"
+                                                            << writerSaid();
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << writerSaid();
+    EXPECT_EQ(writer.exitCode(), 0) << writerSaid();
     Db fresh(QStringLiteral("test-fresh"));
     fresh.ConnectDatabase(shop->dbPath());
     EXPECT_EQ(IntegrityCheck(fresh), QStringLiteral("ok"));
